fastcgi_queue_write makes a separate system call for each queued buffer, however small it is. A reply made of many short buffers therefore costs as many calls as it has buffers, even when the descriptor could take them all at once. Please let one system call carry the bytes of several consecutive buffers, up to a fixed number of buffers per call. Byte order, the rem_write limit, the return values and the accounting in offset and length must stay as they are, including when the descriptor accepts only part of what it is offered and stops inside a later buffer.

The loop in fastcgi_queue_write looks only at the head link. It computes want as the smaller of rem_write and the unwritten rest of that link, calls write once, adds the result to offset, and drops the head when offset reaches its size. The next buffer has to wait for the next round of the loop, so the number of system calls is never smaller than the number of buffers that get finished.

That is wasteful for this queue because its buffers are queued without copying and keep whatever size they had when they were appended. The output side appends both GString and GByteArray buffers, and some of them are probably short record headers or padding next to larger content. With "hello " and "world" queued and a rem_write of 262144, the present loop calls write with 6 bytes and then again with 5 bytes, although a descriptor with room would take all 11 in one call.

One way to save calls would be to merge small buffers when they are appended. That would mean copying, which the queue is meant to avoid, and it would change the size of a buffer already in the queue. The opening comment forbids exactly that, because length is reduced by a size that is read anew from the buffer. Gathering at write time with writev leaves the buffers alone and needs only an array of pointers and sizes, so I take that route.

I split the work into two helpers. gather_segments walks the links from the head and fills an iovec array until the byte limit is used up, the array is full or the links end. The offset applies only to the first link, since only the head can be partly written, so skip is set to 0 after the first round. With links of 100 and 40 bytes, an offset of 30 and a limit of 90, it yields bytes 30 to 99 of the first link and the first 20 bytes of the second.

The array needs a fixed bound because the system limits how many segments one writev accepts. POSIX guarantees at least 16, so kMaxSegments is 16 and no run-time query is needed. A longer queue is simply continued by the next round of the loop. The byte total cannot overflow the signed result of writev either: the segments add up to at most rem_write, and the assertion at the top of the function already keeps rem_write within G_MAXSSIZE.

The delicate part is a short write. Until now the result could never go past the head link, so one comparison of offset with the head's size was enough. Now the count may end anywhere in the gathered links, and consume has to spread it over them. It compares the count with what is left of the head; if the count is smaller, it advances offset and stops, otherwise it subtracts the rest of that link, resets offset to 0 and calls drop_head.

Take links of 8, 100 and 4 bytes where the descriptor accepts 50 bytes in all. Today the first write finishes the 8-byte link and the second puts 42 bytes of the next one out, which leaves offset at 42 and length at 104. With the new code a single writev returns 50, consume drops the first link and leaves 42 in offset, and length is again 104. If the count ends exactly on a link's last byte, the comparison sends it to the dropping branch, so offset is 0 for the new head.

A larger case is three buffers of 102400 bytes with a rem_write of 262144. The first call offers 102400, 102400 and 57344 bytes. If a pipe takes 65536 of them, offset becomes 65536, length stays at 307200 because no link is finished, and rem_write falls to 196608. The next round offers 36864, 102400 and 57344 bytes, which is again exactly the remaining allowance.

Error handling needs no new cases. writev reports failure with a negative result and errno just as write does, so the existing switch keeps doing its job, and callers that test for a result below 0 see what they see now. The loop condition requires a length above 0, so there is at least one link to gather. A result of 0 leaves offset and the links untouched, as it does today. The header sys/uio.h supplies writev and takes the place of unistd.h, which was needed for write. The opening comment must also stop saying that writing moves only through the head link.

A test should pin down the state after a short write that ends inside a second or third buffer, and after one that ends on a boundary between buffers. It should also queue more than 16 small buffers and check that they arrive complete and in order, and use a rem_write that ends in the middle of a later buffer to confirm that no byte beyond it is sent. Comparing offset and length with the expected values in each case covers the accounting, which is where a mistake would be easiest to miss.

@@ -1,13 +1,14 @@
 /*
  * Keeps buffers of two kinds in one list and writes them to a descriptor, oldest first. Appending
- * adds a buffer's whole size to length; writing advances offset through the head link, and
- * drop_head subtracts the size again when the link goes. That size is read anew from the buffer,
+ * adds a buffer's whole size to length. One write can take bytes from several links; offset counts
+ * those taken from the link left at the head, and drop_head subtracts a link's size again when the
+ * link goes. That size is read anew from the buffer,
  * so a queued buffer must not grow or shrink, or length would no longer match the links.
  */
 #include "queue.h"
 
 #include <errno.h>
-#include <unistd.h>
+#include <sys/uio.h>
 
 #include "messages.h"
 
@@ -64,6 +65,46 @@
   link_free(link);
 }
 
+// Most links offered to one writev; POSIX guarantees that at least 16 are accepted.
+constexpr int kMaxSegments = 16;
+
+// Points segments at the unwritten bytes of the oldest links, limit bytes in total at most, and
+// returns how many segments were filled. With links of 100 and 40 bytes, offset 30 and limit 90,
+// these are bytes 30 to 99 of the first link and bytes 0 to 19 of the second.
+int gather_segments(fastcgi_queue *queue, gsize limit, struct iovec *segments) {
+  int count = 0;
+  // Only the head link can be partly written.
+  gsize skip = queue->offset;
+  GList *node = g_queue_peek_head_link(&queue->links);
+  while (node != nullptr && limit > 0 && count < kMaxSegments) {
+    LinkData d = link_data(reinterpret_cast<fastcgi_queue_link *>(node));
+    gsize want = MIN(limit, d.size - skip);
+    // iov_base isn't const, but writev only reads from it.
+    segments[count].iov_base = const_cast<guint8 *>(d.data + skip);
+    segments[count].iov_len = want;
+    ++count;
+    limit -= want;
+    skip = 0;
+    node = node->next;
+  }
+  return count;
+}
+
+// Accounts for written bytes: drops the links they finish and leaves offset in the new head.
+void consume(fastcgi_queue *queue, gsize written) {
+  while (written > 0) {
+    fastcgi_queue_link *link = reinterpret_cast<fastcgi_queue_link *>(g_queue_peek_head_link(&queue->links));
+    gsize left = link_data(link).size - queue->offset;
+    if (written < left) {
+      queue->offset += written;
+      return;
+    }
+    written -= left;
+    queue->offset = 0;
+    drop_head(queue);
+  }
+}
+
 }  // namespace
 
 void fastcgi_queue_init(fastcgi_queue *queue) {
@@ -101,12 +142,10 @@
 int fastcgi_queue_write(int fd, fastcgi_queue *queue, gsize rem_write) {
   g_assert(rem_write <= G_MAXSSIZE);
   while (rem_write > 0 && queue->length > 0) {
-    fastcgi_queue_link *link = reinterpret_cast<fastcgi_queue_link *>(g_queue_peek_head_link(&queue->links));
-    LinkData d = link_data(link);
-    // With a head of 100 bytes, offset 30 and rem_write 50, bytes 30 to 79 are offered. If all are
-    // taken, offset becomes 80 and length still counts 100.
-    gsize want = MIN(rem_write, d.size - queue->offset);
-    ssize_t n = write(fd, d.data + queue->offset, want);
+    struct iovec segments[kMaxSegments];
+    int count = gather_segments(queue, rem_write, segments);
+    // May take fewer bytes than offered and stop inside any of the segments.
+    ssize_t n = writev(fd, segments, count);
     if (n < 0) {
       switch (errno) {
         case EAGAIN:
@@ -123,11 +162,7 @@
       }
     }
     rem_write -= static_cast<gsize>(n);
-    queue->offset += static_cast<gsize>(n);
-    if (queue->offset == d.size) {
-      queue->offset = 0;
-      drop_head(queue);
-    }
+    consume(queue, static_cast<gsize>(n));
   }
   return 0;
 }
